When the source contains a Ctrl-Z, the text between the last line feed and that Ctrl-Z is held back until Finish is called. The Ctrl-Z already settles that this is the last line, and the sink is meant to get each output byte as soon as it is known. Feed should append that line in the call that meets the Ctrl-Z. The finished page must stay byte for byte the same.

After its loop over line feeds, Feed appends whatever is left of the chunk to m_partLine, whatever the reason the bytes stopped. That is right when the chunk simply ran out, because the next chunk may continue the line. It is wrong when a Ctrl-Z cut the input short. The bytes after a Ctrl-Z are ignored, so nothing can be added to that line any more. The class promises to append every output byte to the sink as soon as it is known, and here the line is known but sits in m_partLine, probably until Finish writes it. It is also copied there for no reason when it lies whole in the chunk.

Take the nine bytes "a\nbc", Ctrl-Z, "junk" in one Feed call. At present the loop writes the line "a", and "bc" goes into m_partLine, so a caller that reads the sink after this call does not find the second line. With the change, m_ended is set at that point, so the same call passes "bc" to WriteLine and leaves m_partLine empty. A line that spans chunks works the same way. If "ab" arrives first and then "c\r" followed by Ctrl-Z, m_partLine now ends up holding "abc\r" after the second call. Afterwards the second call joins the pieces and writes "abc\r" itself.

The tail then needs the same joining step as the loop: use the chunk's bytes directly if nothing was gathered, otherwise append them to m_partLine and view that. I move this step into a small file-local function, JoinLine, so that both places share it and the class declaration stays as it is. Simply calling WriteLine on m_partLine after the existing append would be shorter, but it would keep the needless copy of a line that lies whole in the chunk. I also leave the footer to Finish, since the class documents it as the job of that call.

Two details keep the finished page the same. The loop strips one CR before a line feed, but the tail must not do so before a Ctrl-Z, because today that CR is stored in m_partLine as an ordinary byte. An empty remainder must not produce a line either: for "a\n" followed by Ctrl-Z, nothing is left after the loop and only the line "a" belongs on the page. Clearing m_partLine after the write ensures that Finish finds nothing left there to write a second time.

A test should read the sink between Feed and Finish and expect the line before the Ctrl-Z to be there already, both when it lies in one chunk and when it is split across two. It should also compare the complete output with that of the same bytes fed in other chunk sizes, including a CR directly before the Ctrl-Z and a Ctrl-Z directly after a line feed. Without a Ctrl-Z, an unfinished line must still wait in m_partLine.

@@ -11,6 +11,15 @@
 constexpr std::string_view kPageHeader = "<html><head><title>Varnim</title></head><body><pre>";
 constexpr std::string_view kPageFooter = "</pre></body></html>";
 constexpr char kCtrlZ = 0x1A;
+
+// The line that starts with the bytes gathered in `partLine` and ends with
+// `rest`: `rest` itself when nothing was gathered, otherwise a view of
+// `partLine`, which `rest` is appended to.
+std::string_view JoinLine(std::string& partLine, std::string_view rest) {
+    if (partLine.empty()) return rest;
+    partLine.append(rest);
+    return partLine;
+}
 
 }  // namespace
 
@@ -34,17 +43,22 @@
     const char* from = bytes;
     while (const void* found = std::memchr(from, '\n', static_cast<std::size_t>(end - from))) {
         const char* const lf = static_cast<const char*>(found);
-        std::string_view line(from, static_cast<std::size_t>(lf - from));
-        if (!m_partLine.empty()) {
-            m_partLine.append(line);
-            line = m_partLine;
-        }
+        std::string_view line = JoinLine(m_partLine, {from, static_cast<std::size_t>(lf - from)});
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         WriteLine(line);
         m_partLine.clear();
         from = lf + 1;
     }
-    m_partLine.append(from, static_cast<std::size_t>(end - from));
+    const std::string_view rest(from, static_cast<std::size_t>(end - from));
+    if (!m_ended) {
+        m_partLine.append(rest);
+        return;
+    }
+    // Nothing can follow a Ctrl-Z, so the last line goes out now. Unlike
+    // before a line feed, a CR at its end is a byte of it.
+    const std::string_view lastLine = JoinLine(m_partLine, rest);
+    if (!lastLine.empty()) WriteLine(lastLine);
+    m_partLine.clear();
 }
 
 void InterimStreamConverter::Finish() {
